The picture and help tables for the pages are kept by hand, and nothing checks them. A picture control typed twice, skipped or listed out of turn compiles without complaint. So does a template with two help rows, where the lookup quietly ignores the second, a help row with no "&Hilfe" button or the same number for both buttons, and a page that has pictures but no help row. Such slips only show up when someone opens the page in question. Please make these mistakes stop the build, with a message that says what is wrong. Table contents and lookup results must stay as they are.

Both tables are arrays of plain integers. A row in `kPictures` holds a template, a control and a bitmap resource, and a row in `kHelp` holds a template, a topic and two button numbers. The compiler only sees that each row has integers in it, so a wrong integer is as good as a right one. The rows do follow rules, but those rules are not written down next to the tables.

The most misleading case is a repeated template in `kHelp`. `FindPageHelp` runs `std::find_if` from the start of the array and returns a copy of the first match. If somebody adds a row for a template that is already there, the new row is dead data. The author sees it in the source, the program builds, and the page still shows the old topic and buttons.

Take template 152 as an example. Its row is `{152, 66, 1027, 1028}`, so `FindPageHelp(152)` yields topic 66. Suppose a second row `{152, 70, 1027, 1028}` is added at the end of the table. With the present lines the build succeeds and the call still yields 66. With the new lines `RepeatedHelpPage` looks up 152 for the later row, gets the address of the earlier one, and returns 152. The assertion then fails and the program does not build.

The pictures have a similar problem. The two rows for template 152 use controls 1663 and 1664, and every page in the neighbouring rows starts at 1663. If the second row is copied from the first and its control stays 1663, bitmaps 452 and 451 are both meant for the same control, and no row fills 1664. That compiles today. I want the rule stated as a constant, `kFirstPictureControl`, and checked against each row.

The simplest form of that rule is that a row's control equals the first control plus the number of earlier rows with the same template. For the faulty second row of 152 there is one earlier row, so 1664 is expected, 1663 is found, and `MisnumberedPicturePage` returns 152. The same comparison catches a skipped control and two rows in the wrong order. It does not demand that the rows of one page stand next to each other, because that would be a matter of taste and not a mistake.

I considered leaving the control out of the rows altogether and computing it from the position. That would make misnumbering impossible, but `PagePictures` hands out a span of `PagePicture` whose members include the control, so I would need a second row type and a step that expands it. The explicit rows are also easy to compare with the dialog templates. Checking them costs less and leaves the table itself untouched.

A runtime check or a unit test would be the other obvious route. The frame test already walks over all pictures and loads each one, but a test reports the slip only after the program has been built and the tests have been run. Both arrays are `constexpr`, and `std::span` in the interface means the code is already C++20, where `std::find_if`, `std::count_if` and `std::find_if`-style searches can run in constant expressions. A `static_assert` therefore needs nothing new from the build and adds no work at startup.

Each check returns a template number and not a `bool`. On success it returns `kNoPage`, and otherwise the template of the first bad row. Compilers commonly print the two sides of a failed comparison, so the author probably gets the page number along with the message text. I use -1 for `kNoPage` and not 0, because an empty row `{}` has template 0, and a complaint about such a row must not look like success.

The button rule comes from the meaning of the `PageHelp` members: a 0 in `videoButton` means that there is no "&Video", while no such exception exists for `helpButton`. So `helpButton` must be positive, `videoButton` must not be negative, and the two must differ. The row for template 161, with 1020 and 0, passes. I deliberately do not compare button numbers or topics between rows. Different dialogs may reuse a number, and templates 152 and 1544 are both known to use topic 66.

The last check connects the tables: each template in `kPictures` needs a row in `kHelp`. A page with pictures but no help row would build today, and `FindPageHelp` would return `std::nullopt` for it. The tool page asks for its help inside an `if`, so it would probably just come up without working help buttons, which is easy to overlook. This check has to stand after both arrays, whereas the picture numbering can be checked directly below its own table.

Three places need the same search by template, so I move it into `FindHelpRow`, which returns a pointer to the row or the end of the array. `FindPageHelp` then only turns that pointer into an optional. The results stay the same: 152 still gives topic 66, and an unknown template such as 4711 still gives an empty optional. Sharing the search also means that the duplicate check judges a row by exactly the lookup that callers get, so the two cannot drift apart.

The existing tests on the lookup and on loading the pictures should keep passing unchanged, since neither the rows nor their order change. The assertions act as their own test for today's rows: if one of them breaks a rule, this source does not compile. What remains worth trying by hand is the failing direction, by temporarily repeating a help row, repeating a control, setting a help button to 0 and removing the help row of a page with pictures. Each of these should stop the build with its own message.

@@ -1,8 +1,10 @@
 // The frame's data: which preview pictures each page template fits into which control, and the help
-// topic and help buttons of each page or dialog.
+// topic and help buttons of each page or dialog. The tables are kept by hand, so the rules their rows
+// follow are checked while this file compiles.
 #include "pages/page_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The pictures live in the library's resource file, which a static library registers itself.
 static void registerPagePictures() { Q_INIT_RESOURCE(pages); }
@@ -10,6 +12,13 @@
 namespace pages {
 
 namespace {
+
+// What a table check returns when all rows are in order. Otherwise it returns the template of the
+// first bad row, so that the compiler can show it with the failed assertion.
+constexpr int kNoPage = -1;
+
+// The control of a page's first picture; its further pictures take the numbers that follow.
+constexpr int kFirstPictureControl = 1663;
 
 constexpr PagePicture kPictures[] = {
     {139, 1663, 456},                                                    // CZel31 "Layer 1"
@@ -38,6 +47,23 @@
     {440, 1663, 450},                                                    // CDXFTools_Dup
 };
 
+// The first page with a picture control that is skipped, repeated or out of order.
+constexpr int MisnumberedPicturePage()
+{
+    for (const PagePicture& picture : kPictures) {
+        const auto earlier = std::count_if(std::begin(kPictures), &picture, [&picture](const PagePicture& p) {
+            return p.templateId == picture.templateId;
+        });
+        if (picture.control != kFirstPictureControl + earlier)
+            return picture.templateId;
+    }
+    return kNoPage;
+}
+
+static_assert(MisnumberedPicturePage() == kNoPage,
+              "kPictures: the controls of a page must count up from kFirstPictureControl");
+
+// One row for each template; topics and buttons may recur in other rows.
 constexpr PageHelp kHelp[] = {
     {139, 610, 1136, 1138},      // CZel31 "Layer 1"
     {151, 67, 1301, 1302},       // CZel32 "Blöcke, Gruppen"
@@ -88,6 +114,48 @@
     {161, 9999444, 1020, 0},     // PChangeColorsDlg "Farben und Layer"
 };
 
+// The first help row of a template, or the end of the table.
+constexpr const PageHelp* FindHelpRow(int templateId)
+{
+    return std::find_if(std::begin(kHelp), std::end(kHelp),
+                        [templateId](const PageHelp& h) { return h.templateId == templateId; });
+}
+
+// The first template with a second help row, which the lookup would never reach.
+constexpr int RepeatedHelpPage()
+{
+    for (const PageHelp& help : kHelp) {
+        if (FindHelpRow(help.templateId) != &help)
+            return help.templateId;
+    }
+    return kNoPage;
+}
+
+// The first template without a "&Hilfe" button, or with a "&Video" button that cannot be right.
+constexpr int WrongButtonPage()
+{
+    for (const PageHelp& help : kHelp) {
+        if (help.helpButton <= 0 || help.videoButton < 0 || help.videoButton == help.helpButton)
+            return help.templateId;
+    }
+    return kNoPage;
+}
+
+// The first page that has pictures but no help row.
+constexpr int PicturePageWithoutHelp()
+{
+    for (const PagePicture& picture : kPictures) {
+        if (FindHelpRow(picture.templateId) == std::end(kHelp))
+            return picture.templateId;
+    }
+    return kNoPage;
+}
+
+static_assert(RepeatedHelpPage() == kNoPage, "kHelp: a template has more than one row");
+static_assert(WrongButtonPage() == kNoPage,
+              "kHelp: a row needs a help button, and a video button that differs from it or is 0");
+static_assert(PicturePageWithoutHelp() == kNoPage, "kHelp: a page of kPictures has no row");
+
 }  // namespace
 
 std::span<const PagePicture> PagePictures() { return kPictures; }
@@ -96,11 +164,10 @@
 
 std::optional<PageHelp> FindPageHelp(int templateId)
 {
-    const auto* it = std::find_if(std::begin(kHelp), std::end(kHelp),
-                                  [templateId](const PageHelp& h) { return h.templateId == templateId; });
-    if (it == std::end(kHelp))
+    const PageHelp* row = FindHelpRow(templateId);
+    if (row == std::end(kHelp))
         return std::nullopt;
-    return *it;
+    return *row;
 }
 
 QPixmap LoadPagePicture(int resource)
